The simulated terminal can only run at the baud rates in its short built-in list. Opening it at another rate, such as 14400, succeeds but silently leaves the slave at whatever speed it already had. If a tool sets a rate outside the list, such as 500000 or a custom number, the slave's rate reads back as 0, as if unknown. We want the terminal to open at any positive rate it is asked for, and to report the rate actually in force. Listed rates must stay visible to tools as the usual termios speed constants.

SpeedOf searches kSpeeds and returns B0 for a rate it does not find. MakeRaw treats B0 as an instruction to leave the speeds as tcgetattr returned them. So opening at an unlisted rate is not an error: the pair is created, both ends become raw, and the requested number is dropped. The caller gets true and a terminal at another speed.

The read side has the mirror image of this problem. SlaveBaudRate takes the output speed from cfgetospeed and looks it up in the same table, and anything unmatched becomes 0. The comment above the table says it holds every rate that can be set by constant, but it jumps from 460800 to 921600 and stops there. Linux also has B500000, B576000 and several constants from B1000000 to B4000000.

Two inputs show the effect. With Open(14400), SpeedOf gives B0, the speed calls are skipped, and the slave keeps the default of a fresh Linux pty, which is 38400, so SlaveBaudRate then answers 38400. If a tool instead sets the slave to 500000, the lookup fails and the answer is 0. After the change, the first case reads 14400 and the second reads 500000.

This matters because the simulated unit compares SlaveBaudRate with its own rate, and it only paces its traffic when that value is above zero. A unit configured for 14400 would therefore never match a freshly opened terminal, and a tool at 500000 would probably be answered without pacing. Neither case produces an error that points at the terminal.

Adding 14400 to the table is not possible, because no constant exists for it. Linux handles such rates through the termios2 structure: the BOTHER flag in c_cflag says that the speed is the plain number in c_ospeed. The structure is read and written with the TCGETS2 and TCSETS2 ioctl requests. The file already depends on Linux ioctls such as TIOCGEXCL, so this adds no new platform, although it does assume an architecture that provides these two requests, as x86 and ARM do.

The structure comes from asm/termbits.h, which defines struct termios as well and so cannot be included together with termios.h. I could keep termios.h and declare a private copy of the kernel structure, but a hand-copied layout is a worse thing to maintain than a replaced include. So termios.h goes, and with it go tcgetattr, tcsetattr, the cfset functions and cfmakeraw. The first four have direct replacements in the ioctls and the structure fields.

cfmakeraw has to be spelled out. MakeRaw clears the same input, output and local flags that cfmakeraw documents, selects eight data bits without parity, and sets VMIN to 1 and VTIME to 0. CLOCAL and CREAD are still set as before. The raw state must not change here, because a fresh pty that echoes or waits for a line end would break the conversation between the tool and the unit. For that reason I keep these flags together in one place under a comment that names cfmakeraw.

It is tempting to drop the table and use BOTHER for every rate, since the number alone is enough for the kernel. I do not want that. A tool that calls tcgetattr on a slave opened at 115200 finds B115200 today, while with BOTHER some C libraries would hand it a value that matches no constant. So SpeedOf still returns the constant where one exists and returns BOTHER only otherwise. That is also the reason to complete the table with the missing constants: a slave opened at 500000 then carries B500000, which an ordinary termios program understands.

Reading becomes simpler than setting. When a speed is set by constant, the kernel fills c_ospeed with the matching number, including when the program used the older tcsetattr interface. SlaveBaudRate can therefore return c_ospeed directly and needs no table. A slave opened at 115200 still reads 115200. A terminal set to B0 has a c_ospeed of 0, so that case still gives 0, as do a closed slave and a failed ioctl.

SetSpeed clears both CBAUD and CIBAUD before it puts in the new speed bits. Leaving the CIBAUD bits at zero tells the kernel that input runs at the output speed, so the two directions cannot drift apart. It fills c_ispeed and c_ospeed with the number in both cases. With BOTHER the kernel takes the rate from c_ospeed, and with a constant it recomputes both fields itself, so no separate branch is needed.

The master needs some care. On Linux, a termios request on the master end acts on the slave's settings, so the second MakeRaw call in Open works on what the first one has just written. It passes 0, which means that the speeds are written back exactly as they were read, and because termios2 carries c_ospeed, a custom rate survives the round trip. The test on the rate is `rate > 0`, so Open(0) or a negative rate still leaves the speed alone and succeeds, as it does now.

A test should open at 14400 and expect 14400 back, which also covers the master step, and do the same at 500000. It should open at 115200 and check through tcgetattr on the slave descriptor that cfgetospeed gives B115200, so that nobody later simplifies everything to BOTHER. Setting the slave to B500000 through a second descriptor and expecting 500000 covers the read side on its own. A last check should write a '>' without a line end to the master, read it from the slave and find nothing echoed back, since the raw flags are now written by hand.

@@ -1,17 +1,20 @@
 /*
  * Opens a pseudo-terminal pair, puts both ends in raw mode and sets the slave's speed from a baud
- * rate, keeping both descriptors open until Close. The rate table maps numbers to termios speed
- * constants in both directions: Open uses it to set the slave, and SlaveBaudRate uses it to read
- * back whatever speed the last opener chose. ClearAbandonedExclusive works through the slave
- * descriptor this object keeps open.
+ * rate, keeping both descriptors open until Close. The settings go through the kernel's termios2,
+ * which holds the speed as a plain number, so any positive rate can be set and read back. The rate
+ * table gives the speed constant for the rates that have one: Open sets those by constant, so that
+ * programs using plain termios recognise them. SlaveBaudRate reads the number, whatever way the
+ * last opener chose it. ClearAbandonedExclusive works through the slave descriptor this object
+ * keeps open.
  */
 #include "sim/Pty.h"
 
+// For termios2. <termios.h> defines some of the same names, so it cannot be included as well.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -21,36 +24,53 @@
     speed_t speed;
 };
 
-// Every rate a terminal can be set to by constant, so that a tool at a rate the unit does not
-// use still reads as "a different rate".
+// Every rate a terminal can be set to by constant. Any other rate is set as a number, which a
+// program using plain termios may not be able to name.
 constexpr RateSpeed kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
-
-bool MakeRaw(int fd, speed_t speed)
-{
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return false;
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    // B0 stands for no known rate, and for the master: the speeds are then left as tcgetattr
-    // returned them.
-    if (speed != B0) {
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
-    }
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
-}
 
 speed_t SpeedOf(int rate)
 {
     for (const RateSpeed& entry : kSpeeds)
         if (entry.rate == rate) return entry.speed;
-    // An unlisted rate, e.g. 14400, gives B0, so Open leaves the slave's speed as it was.
-    return B0;
+    // An unlisted rate, e.g. 14400: the kernel then takes the number in c_ospeed.
+    return BOTHER;
+}
+
+void SetSpeed(termios2& settings, int rate)
+{
+    // With its own bits left at zero, the input speed follows the output speed.
+    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    settings.c_cflag |= SpeedOf(rate);
+    // Needed for BOTHER; for a constant the kernel works out the same numbers itself.
+    settings.c_ispeed = speed_t(rate);
+    settings.c_ospeed = speed_t(rate);
+}
+
+bool MakeRaw(int fd, int rate)
+{
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) return false;
+    // The same changes as cfmakeraw, which takes only a plain termios.
+    settings.c_iflag &=
+        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    settings.c_cflag |= CLOCAL | CREAD;
+    // Without a positive rate the speeds go back as they were read.
+    if (rate > 0) SetSpeed(settings, rate);
+    return ::ioctl(fd, TCSETS2, &settings) == 0;
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
     }
     slavePath = name;
     slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd < 0 || !MakeRaw(slaveFd, SpeedOf(baudRate)) || !MakeRaw(masterFd, B0)) {
+    // Settings made through the master act on the slave, so that call must leave the speed alone.
+    if (slaveFd < 0 || !MakeRaw(slaveFd, baudRate) || !MakeRaw(masterFd, 0)) {
         Close();
         return false;
     }
@@ -96,12 +117,10 @@
 
 int CPty::SlaveBaudRate() const
 {
-    termios settings{};
-    if (slaveFd < 0 || ::tcgetattr(slaveFd, &settings) != 0) return 0;
-    const speed_t speed = ::cfgetospeed(&settings);
-    for (const RateSpeed& entry : kSpeeds)
-        if (entry.speed == speed) return entry.rate;
-    return 0;
+    termios2 settings{};
+    if (slaveFd < 0 || ::ioctl(slaveFd, TCGETS2, &settings) != 0) return 0;
+    // The kernel keeps the number here for a speed set by constant too; B0 gives 0.
+    return int(settings.c_ospeed);
 }
 
 void CPty::ClearAbandonedExclusive()
